When several components run out at the same point, only the one that made the last cut is consumed down to exactly its inlet flow. The others can keep a rounding remainder of around 1e-17 kmol/s. A feed in exact reaction proportions can also be reported as "Conversion too high" because of rounding alone, and then actz or factor is lowered for no reason.

In both the reaction and the transfer calculation, every component that runs out should leave nothing behind. A difference within rounding should neither raise a message nor tighten the limit. Real shortages must still be cut and reported as today.

Both calculations limit their rates by the inlet flows, and both remember where the limit came from in a pair of indices: `cutPhase` and `cutComponent` in the reaction, `cutSide` and `cutComponent` in the transfer. Once the rates are written, the component behind those indices is set to exactly its inlet flow, because the computed product only comes to within an ulp of it. The comments there name the symptom, an outlet of -1e-17 kmol/s.

The weakness is that one pair of indices describes one component, while running out is often shared. Reactants fed in the proportions of the reaction are exhausted at the same extent. In the transfer, a uniform `theta` above 1 with an empty receiving side exhausts every component at the same factor. Only the last recorded cut is cleaned up, so the rest keep whatever rounding left them.

The second half of the problem is in the search. The reaction tests `n < consumed` and the transfer tests `rate * factor < -n`, both without any margin. When two components are tied, the outcome depends on the last bit of a product. If it falls the wrong way, the component is reported as a shortage and the limit is lowered by an ulp or two, which takes the previously exact component off its inlet.

A reaction example shows this. Take a key flow of 0.1 with coefficient -1, a second reactant with flow 0.3 and coefficient -3, and a set conversion of 1. The feed is exactly stoichiometric. In doubles, 3 times 0.1 is 0.30000000000000004, so `consumed` is greater than 0.3, the error "Conversion too high" is recorded, and `actz` becomes 0.9999999999999998. The second reactant is then set to -0.3, but the key component is left with about 3e-17 kmol/s.

The transfer behaves the same way. Suppose side 0 holds 0.1 and 0.3 of two components, side 1 is empty and `theta` is 1.25 for both. The rates on side 0 are -0.125 and -0.375. The first component gives a factor of 0.8. The second then compares -0.30000000000000004 with -0.3, issues another warning and lowers the factor to 0.7999999999999999. The second component ends exactly at its flow, while the first keeps about 1.4e-17 kmol/s on side 0.

I want to fix both halves together, because either one alone leaves a gap. Snapping every exhausted component while keeping the strict comparison would still report a shortage for a stoichiometric feed. Adding a margin to the comparison without the snapping would let a rate pass its inlet by a few ulps. So the search ignores an excess within rounding, and afterwards each component that has come to its inlet is put exactly on it.

Recording a list of cut components in place of one pair would be the smaller step, but it does not work. A component that ties with the limit without triggering the comparison would never enter the list, and an earlier cut that a later one supersedes would be in it wrongly. Looking at the finished rates answers the right question directly: does this rate take the whole inlet? The index variables then have no purpose left and can go.

For the margin I use a relative 2.220446049250313e-15, ten times the double spacing at 1. The rates come from a few multiplications and divisions, each rounding by at most half a spacing, so the margin covers them comfortably and stays far below any shortage a user would care about. Being relative, it vanishes for an empty inlet: a consumed component with no inlet flow still cuts the conversion to zero and is reported. The absolute threshold in the transfer, which happens to be the same number, has a different job and stays as it is.

The final step has to accept more than the margin on the side beyond the inlet. The reaction compares `nu * nK * actz / nuK` but writes `nu` times an already rounded `conv`, so the written rate can differ slightly from the compared one. I therefore treat any consuming rate that reaches the inlet, or passes it, as using it up. Rates that are zero or positive are left alone, so products and inert components are not touched.

That rule has one more effect in the transfer. Rates no larger than the absolute threshold are skipped by the search, so a trace rate can be larger than its trace inlet and drive the outlet slightly negative. The final step brings such a rate back to its inlet as well, without a warning, which seems right for amounts that the search deliberately calls negligible.

Values here carry derivatives, and that decides how the rate is moved. Assigning the negated inlet flow would be fine for a component that was really cut, since its rate depends on that flow alone. For a key component at a set conversion of exactly 1 with no cut, it would discard the dependence on the conversion, and a simultaneous solution could lose that column of its Jacobian. So I shift only the number and keep the derivatives. For two nearly equal doubles the difference is exact, so the shifted value is exactly the negated flow. A real cut still gets the right derivatives, because they come through `actz` or `factor`.

In the transfer, whatever one side gives up the other must receive. When a rate is moved on one side, the other side is assigned its negative, so the two stay equal and opposite. In the reaction there is no such partner; a moved rate departs from the stoichiometric ratio by a few ulps, as the cut component already does today.

With the new behaviour, the reaction example records no error, `actz` stays at 1, `conv` is 0.1, and the rates are exactly -0.1 and -0.3. The transfer example gives a single warning, for the first component, a factor of 0.8, rates of exactly -0.1 and -0.3 on side 0 and their opposites on side 1. A real shortage is unaffected: inlets of 10 and 15 with coefficients -1 and -2 and a conversion of 0.9 still consume 18 against 15, report the error and cut `actz` to 0.75.

Tests should pin both examples, including the message counts and exact zeros when rate and inlet are added. They should also cover a real shortage, a consumed component with an empty inlet, and a feed where the limiting component exhausts a proportional partner in the other phase. One derivative check is worth having: at a conversion of exactly 1 without a cut, the key rate must still respond to `z`.

@@ -19,6 +19,34 @@
 #include <string>
 
 using Velta::Utility::MassBalanceMode;
+
+namespace {
+
+// Largest excess of a consumption over an inlet flow, relative to that flow, that is taken as
+// rounding: ten times the spacing of doubles at 1. The rates come from a few multiplications and
+// divisions, each of which rounds by half a spacing at most.
+constexpr double roundOff = 2.220446049250313e-15;
+
+// Whether the inlet flow n cannot supply the amount consumed. An excess within rounding does not
+// count: such a component runs out together with the one that sets the limit, which is no reason
+// to report it or to lower the limit again. An empty inlet has no margin.
+bool exceeds(const Value &consumed, const Value &n) {
+  return n < consumed && consumed.value() - n.value() > roundOff * n.value();
+}
+
+// Puts a limited rate that takes the whole inlet flow n, up to rounding, on exactly -n and returns
+// true; any other rate stays as it is. A rate beyond the flow is included: after the limiting only
+// rounding or a negligible rate can lead there. Only the number moves, and the derivatives stay:
+// at a set conversion of 1 the rate still depends on the conversion, which assigning -n would
+// lose. The sum of two nearly opposite numbers is exact, so the result is exactly -n.
+bool useUpInlet(Value &rate, const Value &n) {
+  if (rate.value() >= 0.0 || rate.value() + n.value() > roundOff * n.value())
+    return false;
+  rate.activeValue() -= rate.value() + n.value();
+  return true;
+}
+
+} // namespace
 
 template <> const char *const MultiReaction<2>::typeName = "MultiReaction<2>";
 
@@ -154,8 +182,6 @@
   // Each calculation starts again from the set value, so a cut made last time does not persist; z
   // itself is never changed.
   actz = z;
-  // The phase and component whose flow cuts the conversion, -1 without a cut.
-  int cutPhase = -1, cutComponent = -1;
   VELTA_LOG(verbosity(), 2, name, "bound conversion if necessary");
   for (int k = 0; k < N; ++k) {
     VELTA_LOG(verbosity(), 2, name, "Looking at phase " << k);
@@ -172,15 +198,15 @@
         // this is 18; for a product with nu = 1 it is -9, which a non-negative inlet flow cannot
         // fall below.
         const Value consumed = nu * nK * actz / nuK;
-        if (n < consumed) {
+        // Reactants fed in the proportions of the reaction tie here up to rounding: 3 * 0.1 is
+        // above 0.3 in doubles, yet nothing is short.
+        if (exceeds(consumed, n)) {
           setError("Conversion too high for component " + components[j]->name() + ";");
           // Solves consumed = n for the conversion: an inlet of 15 in the example gives (-1 * 15)
           // / (-2 * 10) = 0.75. Later components are compared with this smaller value, so the last
-          // cut is the tightest and the recorded indices belong to it. The cut is reported as an
-          // error, yet the calculation continues with it.
+          // cut is the tightest. The cut is reported as an error, yet the calculation continues
+          // with it.
           actz = (nuK * n) / (nu * nK);
-          cutPhase = k;
-          cutComponent = j;
         }
       }
     }
@@ -192,15 +218,15 @@
   conv = (-nK) * actz / nuK;
   for (int k = 0; k < N; ++k) {
     std::vector<Quantity> &flows = phases[static_cast<std::size_t>(k)]->ndotcomps;
-    for (int j = 0; j < NCOMPONENTS; ++j)
-      flows[static_cast<std::size_t>(j)] =
-          coeffv[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] * conv;
-  }
-  // The cut component is used up exactly: nu conv rounds to within an ulp of
-  // its flow, which left outlets of -1e-17 kmol/s.
-  if (cutPhase >= 0)
-    phases[static_cast<std::size_t>(cutPhase)]->ndotcomps[static_cast<std::size_t>(cutComponent)] =
-        -inletFlow(cutPhase, cutComponent);
+    for (int j = 0; j < NCOMPONENTS; ++j) {
+      Quantity &flow = flows[static_cast<std::size_t>(j)];
+      flow = coeffv[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] * conv;
+      // A component that runs out is used up exactly: nu conv rounds to within a few ulps of its
+      // flow, which can leave outlets of 1e-17 kmol/s of either sign. Several components can run
+      // out at once, the limiting one and those fed in proportion to it, with or without a cut.
+      useUpInlet(flow, inletFlow(k, j));
+    }
+  }
   completePhases();
   incrementCalculations();
   VELTA_TRACE_END(name)
@@ -268,8 +294,6 @@
   VELTA_TRACE_BEGIN
   VELTA_LOG(verbosity(), 1, name, "Entered for " << fullTag());
   factor = dimensionlessOne;
-  // The side and component whose flow cuts the transfer, -1 without a cut.
-  int cutSide = -1, cutComponent = -1;
   for (int s = 0; s < 2; ++s)
     for (int j = 0; j < NCOMPONENTS; ++j) {
       const Value &rate =
@@ -280,14 +304,13 @@
                                       << n.activeValue().toString() << " rate = " << rate);
       // The threshold leaves out zero and negligible rates, which also keeps the division below
       // away from a zero divisor. Comparing with the factor found so far means that a later
-      // component can only lower it.
-      if (rate.value() < -2.220446049250313e-15 && rate * factor < -n) {
+      // component can only lower it; one that runs out at the same factor, up to rounding, leaves
+      // it alone.
+      if (rate.value() < -2.220446049250313e-15 && exceeds(-rate * factor, n)) {
         setWarning("Conversion too high for component " + components[j]->name() +
                    " in MultiReactionTransfer");
         // A rate of -10 against an inlet of 8 gives a factor of 0.8.
         factor = -n / rate;
-        cutSide = s;
-        cutComponent = j;
       }
     }
   // Scaling waits until both sides have been searched, because the comparison above expects
@@ -295,15 +318,17 @@
   for (auto &phase : phases)
     for (Quantity &flow : phase->ndotcomps)
       flow *= factor;
-  // The cut side gives up exactly its flow (rate * (-n / rate) rounds to
-  // within an ulp of it, which left -1e-17 kmol/s), and the other side gets it.
-  if (cutSide >= 0) {
-    const Value n = inletFlow(cutSide, cutComponent);
-    phases[static_cast<std::size_t>(cutSide)]->ndotcomps[static_cast<std::size_t>(cutComponent)] =
-        -n;
-    phases[static_cast<std::size_t>(1 - cutSide)]
-        ->ndotcomps[static_cast<std::size_t>(cutComponent)] = n;
-  }
+  // A side that loses all it holds of a component gives up exactly that flow (the scaled rate
+  // rounds to within a few ulps of it), and the other side gets the same amount. This can concern
+  // many components at once: with one theta above 1 for all of them and an empty side 1, each
+  // runs out at the same factor. A negligible rate that the search left out is held to its inlet
+  // here as well.
+  for (int s = 0; s < 2; ++s)
+    for (int j = 0; j < NCOMPONENTS; ++j) {
+      Value &given = phases[static_cast<std::size_t>(s)]->ndotcomps[static_cast<std::size_t>(j)];
+      if (useUpInlet(given, inletFlow(s, j)))
+        phases[static_cast<std::size_t>(1 - s)]->ndotcomps[static_cast<std::size_t>(j)] = -given;
+    }
   VELTA_LOG(verbosity(), 2, name, "factor = " << factor.activeValue().toString());
   VELTA_TRACE_END(name)
 }
